In the clean card's commit list, a subject that is too long for its row is cut with an ellipsis, and hovering does not help: the tip says only "Open the commit" or "Only on this computer until you push". On a narrow card, several commits can then look alike. When a row's subject is cut, its hover tip should give the full subject followed by today's sentence. Rows whose subject fits keep the tip they have now. What tipOf returns and how the rows are painted must stay as they are.

paintEvent gives the subject whatever is left between the short id and the age, and elidedText shortens it to that width. setHovered then passes tipOf(row) to m_tips->hover, and that text depends only on whether the commit is pushed. The full subject is in commit.subject while the row is painted, but neither the row nor its tip gives it to the user once it has been cut. The tip is the natural place for it, because setHovered already refreshes the tip on each mouse move.

The tip should grow only when the subject is really cut. Repeating a subject that can already be read in the row would be noise. So the hover code needs the same answer that painting gets from elidedText. That answer depends on the width of the id, the width of the age or "not pushed", the insets and the font. At present all of this is worked out inside the painting loop, where setHovered cannot reach it.

I could repeat the width calculation in setHovered, but two copies would drift apart as soon as someone adjusts a gap, and the tip would then be wrong near the limit. Remembering the cut rows during painting would need a new member in the class, and it would go stale between a resize and the next paint. I prefer to move the calculation into a file-local function, layOutRow, which returns the three texts and their boxes. paintEvent draws from that result, and setHovered compares its subject with commit.subject. Any difference means that the row shows a shortened subject.

Take a row 320 points wide with insetX at 16, and suppose that each character advances 7.5 points. A seven-character id takes 52.5 points, so the subject starts at 80.5. An age of "2 days ago" takes 75 points and starts at 229. Subtracting the 32 points of spacing leaves 116.5 points for the subject. "Fix the crash when a folder is renamed" has 38 characters and needs 285 points, so it is cut. Today, hovering that pushed row passes "Open the commit" to the tip. With the change it passes "Fix the crash when a folder is renamed — Open the commit". "Fix typo" needs 60 points, fits, and still gives "Open the commit".

I leave tipOf alone. The UI test compares its result with the two exact sentences, and its header describes it as the tip of a row, so making it depend on the widget's width would be a surprise to callers. The longer text is put together in setHovered, directly before the call to hover. I join the parts with plain concatenation and not with chained arg calls, because a commit subject may itself contain something like %2, which a second arg call would replace. The dash keeps the text on one line, so it doesn't rely on the tip handling line breaks. Whether the tip window wraps or limits a very long subject still has to be checked.

The edge cases follow from the shared calculation. If the row is so narrow that the subject's width becomes 0, the elided text differs from any non-empty subject, so the tip carries the full one. An empty subject stays equal to itself and adds nothing, not even a stray dash. After a resize or a change of text size, the next mouse move measures with the current rowRect and rowFont. TipRegion keeps its wait running while the part and the text are the same, and an unchanged row produces the same text on each move, so the delay is not restarted.

The painting must not shift. The id still starts at the left inset, the age still ends at the right inset, and the subject still begins one gap after the id. The pens, the alignment flags and the drawing order are also the same. The extra cost is one row's measurement per mouse move, which is small next to a repaint that measures every row.

A test should hover a row with a long subject in a narrow widget, wait for the delay and expect the full subject followed by the usual sentence. The same row in a wide widget should give the usual sentence alone. An unpushed row deserves its own case, because "not pushed" replaces the age and so changes the width left for the subject. The existing checks on tipOf should stay as they are, since they pin down the two exact sentences it returns.

@@ -31,6 +31,29 @@
 constexpr double fillLevel = 20.0 / 255;
 
 QFont rowFont() { return TypeScale::body.font(); }
+
+// One row's texts as painted, and where they lie. Painting and the hover tip both take them from
+// here, so the tip adds the whole subject exactly when the painted one is cut.
+struct RowLayout {
+    QString id, age, subject;
+    QRectF idBox, ageBox, subjectBox;
+};
+
+RowLayout layOutRow(
+    const WorkingCopy::Commit& commit, bool unpushed, const QRectF& line, const QFontMetricsF& metrics)
+{
+    const QString id = CleanCardState::shortSha(commit.sha);
+    const QRectF idBox(line.left() + insetX, line.top(), metrics.horizontalAdvance(id), line.height());
+    const QString age = unpushed ? QStringLiteral("not pushed") : commit.when;
+    const double ageWidth = metrics.horizontalAdvance(age);
+    const QRectF ageBox(line.right() - insetX - ageWidth, line.top(), ageWidth, line.height());
+    // Subject and age stay at least 12 + 8 + 12 = 32 points apart; a widget too narrow for
+    // that gives 0, not a negative width.
+    const double left = idBox.right() + gap;
+    const double subjectWidth = std::max(0.0, ageBox.left() - (gap + minimumSpace + gap) - left);
+    const QRectF subjectBox(left, line.top(), subjectWidth, line.height());
+    return {id, age, metrics.elidedText(commit.subject, Qt::ElideRight, subjectWidth), idBox, ageBox, subjectBox};
+}
 
 }
 
@@ -80,7 +103,6 @@
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     const QList<WorkingCopy::Commit>& commits = m_state.commits();
-    const QString notPushed = QStringLiteral("not pushed");
     for (int row = 0; row < commits.size(); ++row) {
         const WorkingCopy::Commit& commit = commits[row];
         const QRectF line = rowRect(row);
@@ -92,26 +114,13 @@
         if (row + 1 < commits.size())
             painter.fillRect(QRectF(line.left(), line.bottom(), line.width(), 1), Palette::white(0.04));
 
-        double x = line.left() + insetX;
-        const double right = line.right() - insetX;
-        const QString id = CleanCardState::shortSha(commit.sha);
-        const double idWidth = metrics.horizontalAdvance(id);
+        const RowLayout texts = layOutRow(commit, unpushed, line, metrics);
         painter.setPen(unpushed ? Palette::warn : Palette::faint);
-        painter.drawText(QRectF(x, line.top(), idWidth, line.height()), Qt::AlignVCenter | Qt::AlignLeft, id);
-        x += idWidth + gap;
-
-        const QString age = unpushed ? notPushed : commit.when;
-        const double ageWidth = metrics.horizontalAdvance(age);
+        painter.drawText(texts.idBox, Qt::AlignVCenter | Qt::AlignLeft, texts.id);
         painter.setPen(unpushed ? Palette::faded(Palette::warn, 0.8) : Palette::faint);
-        painter.drawText(
-            QRectF(right - ageWidth, line.top(), ageWidth, line.height()), Qt::AlignVCenter | Qt::AlignRight, age);
-
-        // Subject and age stay at least 12 + 8 + 12 = 32 points apart; a widget too narrow for
-        // that gives 0, not a negative width.
-        const double subjectWidth = std::max(0.0, right - ageWidth - (gap + minimumSpace + gap) - x);
+        painter.drawText(texts.ageBox, Qt::AlignVCenter | Qt::AlignRight, texts.age);
         painter.setPen(Palette::soft);
-        painter.drawText(QRectF(x, line.top(), subjectWidth, line.height()), Qt::AlignVCenter | Qt::AlignLeft,
-            metrics.elidedText(commit.subject, Qt::ElideRight, subjectWidth));
+        painter.drawText(texts.subjectBox, Qt::AlignVCenter | Qt::AlignLeft, texts.subject);
     }
 }
 
@@ -133,10 +142,16 @@
 {
     // Runs before the early return below, so the tip gets its current text on each move, even
     // within one row.
-    if (row < 0)
+    if (row < 0) {
         m_tips->leave();
-    else
-        m_tips->hover(rowRect(row), tipOf(row));
+    } else {
+        const QRect line = rowRect(row);
+        const WorkingCopy::Commit& commit = m_state.commits()[row];
+        QString text = tipOf(row);
+        if (layOutRow(commit, m_state.unpushed(row), line, QFontMetricsF(rowFont())).subject != commit.subject)
+            text = commit.subject + QStringLiteral(" \u2014 ") + text;
+        m_tips->hover(line, text);
+    }
     if (row == m_hovered)
         return;
     m_hovered = row;
